`Catalog::toValue()` first builds the ordered JSON tree that `encode()` uses and then converts it, so it holds the whole catalog twice and copies every text twice. The conversion is also fragile: whatever is not a string, an integer or an array is taken for an object. The first boolean or real field added to the format would therefore make it recurse without end. `toValue()` should produce its `Value` straight from the records, with each field's type carried over. It must keep the same fields as `encode()`, and the results of both must stay exactly as they are today.

`Catalog::toValue()` is a single expression today, `valueOf(catalogNode(*this))`. `catalogNode` builds a complete `Ordered` tree, which is nlohmann's `ordered_json`, and `valueOf` then walks that tree and builds a second one out of `Value` nodes. The first tree is only a stepping stone here. It exists because `encode()` needs the keys in the records' own order, and a `Value` sorts its keys.

The cost of the detour is easy to follow for one text. A harness id is copied from the record into the `Ordered` node, and `node.get<std::string>()` then copies it again into the `Value`. Each key is also stored once per tree. For a moment both trees are alive, although only the second one is returned.

The waste matters less than the shape of `valueOf`. It tests `is_string`, `is_number_integer` and `is_array`, and it treats everything left over as an object by iterating `node.items()`. Its comment says so openly. That is correct only as long as the catalog format holds nothing but texts, integers, lists and objects, and the compiler does not check that assumption.

Suppose someone adds a boolean to a record and writes `object["enabled"] = true` in a node function. `encode()` works at once. In `valueOf` the boolean passes all three tests and reaches the object branch. nlohmann iterates a primitive as one element which is the primitive itself, so `valueOf(member)` is called with the same boolean again and never finishes. A real number takes the same route. No field of these types exists now, so this is a trap for the next format change and not a present failure.

The smallest remedy is to add branches for booleans and reals to `valueOf`. That closes the trap for those two types, but it keeps both trees and keeps a runtime dispatch over types that the records already know statically. I would rather let the record fields convert directly, because `Value` already has constructors for text, integers, booleans, reals, arrays and objects.

Another way is to have `toValue()` parse the output of `encode()`. It needs little code, but it changes behaviour. `encode()` throws `json::WriteError` when a text is not valid UTF-8, whereas `toValue()` copies such a text without complaint today. It would also be more work at run time than the detour it replaces, so I reject it.

A separate set of functions that build a `Value` for each record is direct, but it spells every key a second time on the writing side. The promise that both forms carry the same fields would then depend on someone keeping two lists in step. At present that promise holds by construction, and I want to keep it that way.

So I make the node functions templates over the form they write. `OrderedForm` names `Ordered` as its node and hands out an empty `Ordered::object()` or `Ordered::array()`. `ValueForm` names `Value` as its node and hands out an empty `Value::Object` or `Value::Array`. The bodies can stay almost as they are, because `object["id"] = harness.id`, `push_back` and assignment of a moved container are valid for both sets of types. `rawValue` returns a `std::string_view`, which both node types also accept.

The empty containers have to come from the form and not from default construction. A default `Ordered` is null, so a harness whose `detect` is present but has no lists would be encoded as `null`, which the decoder reads as absent. Taking the start value from `Form::object()` keeps it as `{}` in the bytes and as an empty object in the `Value`. The same holds for an empty list of outputs, which has to remain `[]`.

Lists of texts are the one assignment that does not carry over, because `Value` has no constructor from a vector of strings. `put` for an optional text can become a template on the object type with its body unchanged. The list overload for `Ordered` stays, and a second list overload for `Value::Object` builds a `Value::Array` from the iterator range of the strings. Overload resolution then picks the right one, so the calls such as `put(object, "denies", rule.denies)` need no change.

Take the smallest catalog, with `schemaVersion` 1, an empty `catalogVersion` and no harnesses. Under the present lines `toValue()` makes an `Ordered` object with three members, and `valueOf` turns it into a `Value` object holding int 1, an empty string and an empty array. Under the new lines `catalogNode<ValueForm>` assigns those three directly into a `Value::Object` and gives an equal result. `encode()` gives `{"schemaVersion":1,"catalogVersion":"","harnesses":[]}` both before and after, since `catalogNode<OrderedForm>` performs the same steps on the same type.

The second example is the hypothetical boolean. With the present lines it never returns from `valueOf`. With the new lines the same assignment in a node function selects the `Value(bool)` constructor and yields a bool node, and a `double` yields a double node in the same way. A field type that `Value` has no constructor for no longer compiles, which is where I want such a mistake to appear. With `valueOf` gone, its list of accepted types no longer needs upkeep either.

Errors stay where they are. Only `dump()` checks the encoding of texts, and it is still called only on the `Ordered` form inside the `try` block of `encode()`, so the translation to `json::WriteError` is untouched. `toValue()` goes on accepting any bytes. The `ValueForm` functions return a `Value::Object` where a `Value` is declared, and the implicit constructor covers that conversion.

The existing tests already compare `catalog.toValue()` with `Value::parseJSON(text)` and pin the bytes of `encode()`, which is the right net for a rewrite that must change no result. Worth pinning in addition are a present but empty `detect`, a present but empty list such as `documentation`, and a record with ill-formed UTF-8, for which `toValue()` succeeds while `encode()` throws. The comments also need care: the introduction to the writing part speaks of one tree, and the remark on `toValue()` says that it builds the same ordered tree as `encode()`, and neither will be true any longer.

@@ -247,13 +247,31 @@
   return catalog;
 }
 
-// Writing: one tree in the catalog's own field order, required fields always, optional ones only
-// when present. The encoded bytes keep that order; the Value form sorts it as every Value does.
+// Writing: one set of node functions in the catalog's own field order, required fields always,
+// optional ones only when present. Each is a template over the form it writes, so both forms carry
+// the same fields. The encoded bytes keep that order; the Value form sorts it as every Value does.
 using Ordered = nlohmann::ordered_json;
 
-// Both put overloads leave the key out when the optional is empty, so absence survives a decode
+// A form names its node type and hands out the empty containers the node functions fill. They
+// start as a real object or array, never as null, so an empty one is written as {} or [].
+struct OrderedForm {
+  using Node = Ordered;
+  static Ordered object() { return Ordered::object(); }
+  static Ordered array() { return Ordered::array(); }
+};
+
+// Fields are assigned straight to Value nodes, so each keeps the case its C++ type converts to; a
+// field of a type Value cannot hold does not compile.
+struct ValueForm {
+  using Node = Value;
+  static Value::Object object() { return {}; }
+  static Value::Array array() { return {}; }
+};
+
+// Every put overload leaves the key out when the optional is empty, so absence survives a decode
 // and encode round trip, while a present but empty list is written as [].
-void put(Ordered& object, const char* key, const std::optional<std::string>& text) {
+template <typename Object>
+void put(Object& object, const char* key, const std::optional<std::string>& text) {
   if (text) object[key] = *text;
 }
 
@@ -261,9 +279,16 @@
   if (texts) object[key] = *texts;
 }
 
+// Value has no conversion from a list of strings, so the array is built element by element.
+void put(Value::Object& object, const char* key,
+         const std::optional<std::vector<std::string>>& texts) {
+  if (texts) object[key] = Value::Array(texts->begin(), texts->end());
+}
+
 // Keys go in the same order readMergeRule reads them.
-Ordered mergeRuleNode(const MergeRule& rule) {
-  Ordered object = Ordered::object();
+template <typename Form>
+typename Form::Node mergeRuleNode(const MergeRule& rule) {
+  auto object = Form::object();
   object["path"] = rule.path;
   if (rule.strategy) object["strategy"] = rawValue(*rule.strategy);
   put(object, "denies", rule.denies);
@@ -272,16 +297,17 @@
   return object;
 }
 
-Ordered outputNode(const Output& output) {
-  Ordered object = Ordered::object();
+template <typename Form>
+typename Form::Node outputNode(const Output& output) {
+  auto object = Form::object();
   object["id"] = output.id;
   object["path"] = output.path;
   object["format"] = rawValue(output.format);
   put(object, "description", output.description);
   put(object, "mode", output.mode);
   if (output.mergeRules) {
-    Ordered rules = Ordered::array();
-    for (const MergeRule& rule : *output.mergeRules) rules.push_back(mergeRuleNode(rule));
+    auto rules = Form::array();
+    for (const MergeRule& rule : *output.mergeRules) rules.push_back(mergeRuleNode<Form>(rule));
     object["mergeRules"] = std::move(rules);
   }
   put(object, "jsonEncodedKeys", output.jsonEncodedKeys);
@@ -290,21 +316,22 @@
   return object;
 }
 
-Ordered harnessNode(const Harness& harness) {
-  Ordered object = Ordered::object();
+template <typename Form>
+typename Form::Node harnessNode(const Harness& harness) {
+  auto object = Form::object();
   object["id"] = harness.id;
   object["displayName"] = harness.displayName;
   object["vendor"] = harness.vendor;
   object["status"] = rawValue(harness.status);
-  Ordered outputs = Ordered::array();
-  for (const Output& output : harness.outputs) outputs.push_back(outputNode(output));
+  auto outputs = Form::array();
+  for (const Output& output : harness.outputs) outputs.push_back(outputNode<Form>(output));
   object["outputs"] = std::move(outputs);
   put(object, "notes", harness.notes);
   put(object, "documentation", harness.documentation);
   put(object, "conflictingPreferenceDomains", harness.conflictingPreferenceDomains);
   put(object, "lastReviewed", harness.lastReviewed);
   if (harness.detect) {
-    Ordered detect = Ordered::object();
+    auto detect = Form::object();
     put(detect, "appBundleIDs", harness.detect->appBundleIDs);
     put(detect, "executables", harness.detect->executables);
     put(detect, "processNames", harness.detect->processNames);
@@ -316,31 +343,15 @@
 
 // schemaVersion is written as an integer and catalogVersion as the string it was read as, before
 // the harnesses.
-Ordered catalogNode(const Catalog& catalog) {
-  Ordered object = Ordered::object();
+template <typename Form>
+typename Form::Node catalogNode(const Catalog& catalog) {
+  auto object = Form::object();
   object["schemaVersion"] = catalog.schemaVersion;
   object["catalogVersion"] = catalog.catalogVersion;
-  Ordered harnesses = Ordered::array();
-  for (const Harness& harness : catalog.harnesses) harnesses.push_back(harnessNode(harness));
+  auto harnesses = Form::array();
+  for (const Harness& harness : catalog.harnesses) harnesses.push_back(harnessNode<Form>(harness));
   object["harnesses"] = std::move(harnesses);
   return object;
-}
-
-// The tree holds texts, integers, lists and objects only, nested as deep as the format goes.
-Value valueOf(const Ordered& node) {
-  // Anything not a string, integer or array is taken as an object here, with its keys resorted by
-  // Value::Object.
-  if (node.is_string()) return Value(node.get<std::string>());
-  if (node.is_number_integer()) return Value(node.get<std::int64_t>());
-  if (node.is_array()) {
-    Value::Array elements;
-    elements.reserve(node.size());
-    for (const Ordered& element : node) elements.push_back(valueOf(element));
-    return Value(std::move(elements));
-  }
-  Value::Object members;
-  for (const auto& [key, member] : node.items()) members.emplace(key, valueOf(member));
-  return Value(std::move(members));
 }
 
 }  // namespace
@@ -365,9 +376,10 @@
   return catalog;
 }
 
-// Builds the same ordered tree as encode(), so both forms carry the same fields.
+// Built by the same node functions as encode(), so both forms carry the same fields. Texts are
+// copied as they are: unlike encode(), ill-formed UTF-8 is not refused here.
 Value Catalog::toValue() const {
-  return valueOf(catalogNode(*this));
+  return catalogNode<ValueForm>(*this);
 }
 
 std::string Catalog::encode() const {
@@ -375,7 +387,7 @@
   try {
     // nlohmann's dump throws type_error when a string is not valid UTF-8; it is rethrown as
     // json::WriteError.
-    compact = catalogNode(*this).dump();
+    compact = catalogNode<OrderedForm>(*this).dump();
   } catch (const Ordered::type_error&) {
     throw json::WriteError("JSON text is not valid UTF-8");
   }
